The flying shells of types 3 and 4 are drawn from one shape string and erased from a separate, hand-kept one. The two must trace the same pixels, or a shell leaves specks behind in flight. Today the build accepts a pair that has drifted apart. We want such a mismatch to stop the build, with nothing changed in what the game draws.

Shell types 3 and 4 each have two strings, `kShell3` with `kShell3Eraser` and `kShell4` with `kShell4Eraser`. The eraser is a hand-written copy of the shell's moves in colour 0. In flight, the game calls `DrawShell` and `EraseShell` with the same `ShellType` and position arguments, so an eraser that traces different pixels probably leaves some of the shell on the screen. The only check on `kShell4Eraser` here is that its size is 51. That catches a dropped blank, but it says nothing about whether the string still follows `kShell4`.

A concrete case shows the gap. If someone changes `bl2` to `bl3` in `kShell4`, the eraser is untouched, its size is still 51 and that assertion passes. The same change made in the eraser alone also keeps the size at 51. In both cases the pen lands on different pixels when drawing and when erasing. With the new check, the comparison reaches `3` in one string and `2` in the other, `RepeatsMoves` returns false and the `static_assert` fails.

One alternative is to drop the eraser strings and derive them from the shell strings. I prefer to keep them, because they are stored with their exact blanks and the size assertion treats that spelling as something worth preserving. A compile-time comparison leaves both strings alone and costs nothing at run time. It cannot be plain equality, since `kShell4` switches colour several times and the blanks differ. `FromNextMove` therefore skips blanks, and it skips a `c` together with the digits that follow it. What remains of `kShell3` and of `kShell3Eraser` is `r0` in both cases. For type 4, both strings reduce to the same sequence, which starts with `e1f1g1h1r1` and ends with `u0bf1r0`.

Skipping colours creates a hole of its own: an eraser that set some other colour halfway through would still have matching moves. `RepeatsMoves` therefore first requires the eraser to begin with `c0 ` and to contain no further `c`. Digits are skipped only after a `c`, so a blank inside a move such as `r 5` does not swallow the distance. The final test requires both strings to be used up, so an eraser that stops early or runs on is rejected as well. A fill command would be compared with its colour numbers included, which would not suit an eraser, but none of these four strings contains one.

The assertions themselves are the test, because any build now pins both pairs. It is still worth having a run-time test that draws each shell type on an empty screen, erases it at the same point and expects every pixel to be 0, since that also covers how the strings are interpreted. The strings keep their exact text and the new functions are used only in the assertions, so the picture on the screen does not change.

@@ -26,6 +26,7 @@
 constexpr std::string_view kBystander =
     "c142r2c0f1d1f1r4e1u1l4f1r2l4u1br5be1br1c142r1bl5bd3c297u2l1c294d2u3c297r1u1l1u1c67r1c297u1l1"
     "bf2bd1bl1c295l2h1c23l5";
+// An eraser repeats the moves of its shell in colour 0; the assertions below hold each pair together.
 constexpr std::string_view kShell3 = "c23 r0";
 constexpr std::string_view kShell3Eraser = "c0 r0";
 constexpr std::string_view kShell4 = "c145 e1f1g1h1r1 c143 r0bf1 c142 r0bl2l0bu2r0br2r0bh1 c22u0bf1 c7r0";
@@ -47,6 +48,34 @@
 static_assert(kPost.size() == 33);
 static_assert(kBush.size() == 78);
 static_assert(kShell4Eraser.size() == 51);
+
+// What is left of `shape` from its next move on: leading blanks and colour commands are skipped.
+constexpr std::string_view FromNextMove(std::string_view shape) {
+  while (!shape.empty() && (shape.front() == ' ' || shape.front() == 'c')) {
+    const bool colour_command = shape.front() == 'c';
+    shape.remove_prefix(1);
+    while (colour_command && !shape.empty() &&
+           (shape.front() == ' ' || (shape.front() >= '0' && shape.front() <= '9'))) {
+      shape.remove_prefix(1);
+    }
+  }
+  return shape;
+}
+
+// Whether `eraser` draws in colour 0 alone and makes exactly the moves of `shape`.
+constexpr bool RepeatsMoves(std::string_view eraser, std::string_view shape) {
+  if (!eraser.starts_with("c0 ") || eraser.find('c', 1) != std::string_view::npos) return false;
+  eraser = FromNextMove(eraser);
+  shape = FromNextMove(shape);
+  while (!eraser.empty() && !shape.empty() && eraser.front() == shape.front()) {
+    eraser = FromNextMove(eraser.substr(1));
+    shape = FromNextMove(shape.substr(1));
+  }
+  return eraser.empty() && shape.empty();
+}
+
+static_assert(RepeatsMoves(kShell3Eraser, kShell3));
+static_assert(RepeatsMoves(kShell4Eraser, kShell4));
 
 // Shell types 1 and 2 fly as primitives; these are their colours.
 constexpr float kShell1Colour = 4;
